The void session dialog accepts a reason only as free typing. An operator who cancels for an everyday cause, such as a session started by mistake, a faulty device or a customer who left, has to write it out each time, and the recorded wording varies from one operator to the next. Offer a short row of ready-made reasons above the reason field. Picking one should fill the field and leave it editable, without sending anything. It must not overwrite a reason the operator has written, and the choices must be unavailable while a cancellation is running.

The constructor adds a label reading "سبب الإلغاء" and puts an empty QPlainTextEdit, reason_, directly under it. render() computes hasReason from the trimmed text of that field, and confirm_ receives a handler only when hasReason is true and voiding_ is false. So the operator has to type something before the confirm button works, and the dialog gives no help with what to type. For the few causes that come up repeatedly, that means the same typing each time, and the wording depends on who is at the desk.

The wording matters because the session record has a voidReason member, and the dialog is described as cancelling with a written reason. Someone reviewing cancelled sessions can compare them more easily when the common causes share one text. Free typing still has to work, because a fixed list cannot describe every case. I therefore want suggestions that feed the existing field, not a separate choice that replaces it.

app_button.h already provides AppChoiceChip, described as a selectable chip for one choice of several, with setSelected(). That fits better than ActionPill, which is meant as a small action button: here the row should also show which suggestion the field currently holds. Three short labels in a horizontal layout, between the label and the field, should fit the small dialog. The rendered widths in the application font still have to be checked on screen, because this row does not wrap.

The simplest click handler would always replace the field's text, but then one stray click would destroy a reason the operator has just written. Appending the suggestion would avoid that loss, but clicking two chips in turn would leave two contradictory reasons in the field. I prefer to make the chips available only when the trimmed text is empty or is exactly one of the suggestions. Switching between suggestions then replaces the text cleanly, and text of the operator's own turns the chips off until it is removed.

That rule belongs in render(), which the file's opening comment already describes as deriving the controls from voiding_, errorText_ and the field's text. The textChanged connection calls render(), so a chip only has to set the text; the confirm handler, the selection and the availability of the chips all follow from that. Keeping a separate "chosen suggestion" would add state that could disagree with the field after the first keystroke.

The class declaration has no member for the chips, and the header does not need one for this. render() can find them with findChildren on content(), and each chip can carry its reason in a dynamic property. I prefer the property to reading the button's text back, because the comparison then does not depend on how AppChoiceChip stores its label. The chips also get numbered object names, in keeping with names such as void-session-reason, so that a test can find them.

Take a click on "عطل في الجهاز" with an empty field. Today no such control exists: the field stays empty, hasReason is false, and confirm_ holds an empty function until the operator types. With the suggestions in place, the click sets that text, hasReason becomes true and confirm_ gets its handler. The matching chip is selected, and all three chips stay enabled so that the operator can still change the choice. The click does not call voidSession(), so the confirmation remains a separate step.

Now suppose the operator continues typing after that, so that the field reads "عطل في الجهاز، الشاشة". hasReason stays true and confirmation stays possible, but the text no longer equals a suggestion. No chip is selected and all of them are disabled, so the added detail is safe. To make adding detail easy, the click handler moves the cursor to the end and gives the field the focus. A field holding only spaces still counts as blank, as it does for hasReason today, so a suggestion may replace those spaces.

While a request runs, render() makes reason_ read-only, but read-only stops only the user's editing; a call to setPlainText() would still change the text. The chips therefore have to be disabled whenever voiding_ is true. According to the opening comment, a failed request unlocks the dialog for another try. The chips come back at that point if the field is blank or holds a suggestion, because the same condition is evaluated again.

A test should click each chip in turn and expect the field to hold that chip's text, only that chip to be selected, and isVoiding() to stay false. It should also type a custom reason and check that the chips are disabled, then clear the field and check that they are enabled again. A third case should hold the request open and check that the chips are disabled even though the text is a suggestion. The opening comment and the comment above render() have to mention the suggestions, since both describe what render() controls.

@@ -1,7 +1,8 @@
 /*
- * A dialog that cancels a session with a written reason. render() derives the buttons' handlers,
- * the read-only state and the error line from voiding_, errorText_ and the text of the reason
- * field. voidSession() raises voiding_, sends the request and then either closes with true or
+ * A dialog that cancels a session with a written reason, typed or picked from a few suggestions
+ * that fill the reason field. render() derives the buttons' handlers, the state of the
+ * suggestions, the read-only state and the error line from voiding_, errorText_ and the text of
+ * that field. voidSession() raises voiding_, sends the request and then either closes with true or
  * stores a message from failureMessage() and unlocks the dialog for another try. Code that changes
  * voiding_ or errorText_ has to call render() afterwards for the screen to follow.
  */
@@ -15,7 +16,10 @@
 #include "features/sessions/presentation/widgets/session_dialog_support.h"
 #include "features/sessions/presentation/widgets/session_dialogs.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,17 @@
 // Used for the button and for both setButtonBusy() calls, so the label after a failed request
 // matches the first one.
 const QString kConfirmLabel = QStringLiteral("تأكيد الإلغاء");
+
+// The everyday reasons offered above the reason field. They share one row that doesn't wrap, so
+// they have to stay few and short.
+const QStringList kSuggestedReasons = {
+    QStringLiteral("بدء بالخطأ"),
+    QStringLiteral("عطل في الجهاز"),
+    QStringLiteral("انصراف العميل"),
+};
+
+// The property of a suggestion chip that holds the reason it fills in.
+constexpr char kReasonProperty[] = "suggestedReason";
 
 }  // namespace
 
@@ -48,6 +63,25 @@
   layout->addWidget(grace);
 
   layout->addWidget(new AppText(QStringLiteral("سبب الإلغاء"), AppTextStyles::label(), content()));
+  auto* suggestionRow = new QHBoxLayout();
+  suggestionRow->setSpacing(8);
+  for (qsizetype i = 0; i < kSuggestedReasons.size(); ++i) {
+    const QString suggestion = kSuggestedReasons.at(i);
+    auto* chip = new AppChoiceChip(suggestion, content());
+    chip->setObjectName(QStringLiteral("void-session-suggestion-%1").arg(i));
+    chip->setAccessibleName(QStringLiteral("سبب مقترح: %1").arg(suggestion));
+    chip->setProperty(kReasonProperty, suggestion);
+    // Only fills the field; textChanged then calls render(). The cursor goes to the end so that
+    // details can be typed after the suggestion.
+    connect(chip, &QAbstractButton::clicked, this, [this, suggestion] {
+      reason_->setPlainText(suggestion);
+      reason_->moveCursor(QTextCursor::End);
+      reason_->setFocus();
+    });
+    suggestionRow->addWidget(chip);
+  }
+  suggestionRow->addStretch();
+  layout->addLayout(suggestionRow);
   reason_ = new QPlainTextEdit(content());
   reason_->setObjectName(QStringLiteral("void-session-reason"));
   reason_->setPlaceholderText(QStringLiteral("اكتب سبب إلغاء الجلسة"));
@@ -82,13 +116,23 @@
 }
 
 // Buttons are switched by handing them a handler or an empty function: confirm needs a reason that
-// isn't blank and no running request, while back needs only the latter.
+// isn't blank and no running request, while back needs only the latter. The suggestion chips are
+// enabled and disabled directly.
 void VoidSessionDialog::render() {
-  const bool hasReason = !reason_->toPlainText().trimmed().isEmpty();
+  const QString reason = reason_->toPlainText().trimmed();
+  const bool hasReason = !reason.isEmpty();
   confirm_->setOnPressed(!voiding_ && hasReason ? std::function<void()>([this] { voidSession(); })
                                                 : std::function<void()>());
   back_->setOnPressed(voiding_ ? std::function<void()>() : std::function<void()>([this] { closeWith(false); }));
   reason_->setReadOnly(voiding_);
+  // A suggestion replaces the whole text, so the chips are off while the field holds a reason of
+  // the operator's own.
+  const bool canSuggest = !voiding_ && (!hasReason || kSuggestedReasons.contains(reason));
+  const auto chips = content()->findChildren<AppChoiceChip*>();
+  for (AppChoiceChip* chip : chips) {
+    chip->setSelected(chip->property(kReasonProperty).toString() == reason);
+    chip->setEnabled(canSuggest);
+  }
   error_->setText(errorText_.value_or(QString()));
   error_->setVisible(errorText_.has_value());
 }
